The test stand-in for a projector line lets broken promises pass quietly. A write without its carriage return loses its last character and is logged as another command. An answer that arrives out of order, from inside the submit call, or both successful and failed is simply recorded. A wire that has been closed leaves its scripted replies running. When the first status round does not finish, the test reports only a number. Such breaches should fail the test where they happen, with enough of the traffic to explain them, and a closed wire should deliver nothing more. Correct tests must behave as they do today.

The fake line sits between the tests and the documented promises of the gateway, the session and the transport. It is the one place that sees the bytes the line writes and the answers each client receives, yet today it takes whatever it is given. A broken promise therefore shows up later, as a comparison that fails for an unclear reason, or it does not show up at all if the test happens not to compare that detail.

The clearest case is `FakeWire::write`. It cuts the final byte off every write with `bytes.substr(0, bytes.size() - 1)`, on the assumption that this byte is the carriage return. With "CR1\r" that gives "CR1", which is correct. If the line wrongly writes "CR1" with no carriage return, the same expression gives "CR", which is then logged and looked up in the script. The defect has turned into a different command, and nothing says that the framing was wrong.

Two commands in one write are just as misleading. "CR0\rCR1\r" becomes the single logged command "CR0\rCR1", which is looked up as if it were one script key. I want the fake to accept exactly one command, ended by its only carriage return. Comparing `bytes.find('\r')` with `bytes.size() - 1` expresses that, because the first carriage return must also be the last byte.

An empty write needs its own condition. For an empty string, `size() - 1` wraps round to the same value as `npos`, so the comparison alone would call it well formed. I therefore test `bytes.empty()` first. A lone "\r", by contrast, stays acceptable: it is an empty command with correct framing, and today's handling of it need not change.

For a malformed write I record a test failure, log the bytes whole and return without scheduling a reply. With "CR1" and no carriage return, the log then holds "CR1" rather than "CR", and the failure message quotes the bytes with control characters escaped. Throwing `serial::SerialError` would be the wrong signal here, since the port treats that as trouble with the device and the mistake would probably surface as a lost line.

Closing a wire is the one point where the stand-in itself breaks a promise. The transport's contract says that nothing is raised after `close()`, but at present `close()` only clears `live`. Pieces that are already scheduled keep their timers, so on a wire that is closed but not yet destroyed they can still fall due. Disabling each entry in `replies_` ends them at the moment of closing.

I considered clearing `replies_` at that point instead. That is unsafe, because the owner can close the wire while handling `onReadyRead`, which runs inside the tick of one of those same timers, and destroying a timer during its own handler leaves its closure dangling. Disabling has no such problem, and disabling a timer twice is harmless. I also leave any bytes already received alone, since the promise concerns what is raised, not what has arrived.

The other side is `LineFixture::submit`. The gateway promises that every send is answered exactly once and in order, that the last answer says so, and that the callback never runs from inside `submit()`. The fixture turns each answer into a string and checks none of this. Individual tests can compare the strings, but a string holds no trace of when the callback ran.

The strings can even hide a contradiction. The wording picks "ok" before it looks at `refused`, and a non-empty `failure` then replaces that word. An answer that is ok and also carries a failure is recorded as "failed: ..." like any genuine failure, and one that is both ok and refused is recorded as "ok". I check both combinations before the string is built and leave the string itself alone, because tests compare it literally.

To check the order, the fixture has to remember the codes before `sends` is moved into the client. I keep them with a count of answers and a flag that is true while the submit call is running. This state is held through a `shared_ptr`, because the callback is a `std::function` that the line may copy, and a counter inside the closure would then exist once per copy. If the client throws for an invalid request, the exception passes through as before and the state simply goes away.

Take a request with the sends "C01" and "C02" whose first answer wrongly carries the code "C02" with `last` false. Today the fixture records a line ending in "C02 ok ..." and carries on. With the check, the code is compared with "C01" at once and the test fails there. A correct pair, "C01" with `last` false and then "C02" with `last` true, passes all the comparisons and records the same two strings as now.

In `startQuietly`, the assertion on `rounds` reports only the count. If the first round stalls, the useful facts are which commands went out and when, whether the line is up, and what events arrived. I build that account in one helper and attach it to this assertion and to the answer checks. gtest evaluates the streamed message only when a check fails, so passing tests do not pay for building it. The helper also allows for a null `line`, because resetting a `unique_ptr` empties it before the object's destructor runs, and an answer could arrive at that moment.

I keep these checks in the fixture rather than repeat them in individual tests, because the promises hold for every request and every write. Existing tests compare the command log with exact lists such as "C00" and "C01", and well-formed writes are still logged in that form. The checks restate the documented contracts, so a correct line should meet them, though the existing tests still have to be run against them, in particular those that stop or lose the line with requests waiting.

If I pin these rules down with tests of their own, a small one using `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can write "CR1", an empty string and "CR0\rCR1\r" directly to a `FakeWire`, and confirm that each fails and gets no reply. A second can write a proper command, close the wire before the reply is due, advance the clock and confirm that `onReadyRead` is not called. The answer checks are exercised each time a test submits through the fixture.

@@ -3,9 +3,11 @@
  * around them. FakeProjector holds the reply script, the log of written commands and whether the
  * device is plugged in. The line's transport factory creates FakeWires. Each FakeWire logs its
  * writes there and schedules each scripted reply piece as a virtual timer that appends bytes and
- * calls onReadyRead. LineFixture points the line's context at the clock and the factory, and
- * records state changes, unclaimed bytes, finished status rounds and client answers as strings. It
- * moves time a millisecond at a time so that timers and posted events interleave.
+ * calls onReadyRead; a write that is not one whole command fails the test, and closing the wire
+ * stops the pieces still to come. LineFixture points the line's context at the clock and the
+ * factory, and records state changes, unclaimed bytes, finished status rounds and client answers
+ * as strings, checking each answer against the request it belongs to. It moves time a millisecond
+ * at a time so that timers and posted events interleave.
  */
 #include "tests/support/fake_line.h"
 
@@ -14,6 +16,58 @@
 #include <QCoreApplication>
 
 #include "link/serial_port.h"
+
+namespace {
+
+// How things stand in a fixture, for the message of a failed check: the line's state, then the
+// commands, events and answers recorded so far, quoted with their control bytes escaped.
+std::string soFar(const LineFixture& fixture) {
+    const auto list = [](const std::string& title, const std::vector<std::string>& items) {
+        std::string text = "\n" + title + ":" + (items.empty() ? " none" : "");
+        for (const auto& item : items) text += "\n  " + testing::PrintToString(item);
+        return text;
+    };
+    std::string text = "\nAt " + std::to_string(fixture.clock.now()) + " ms the line is ";
+    // The fixture's pointer is already empty while the line is being destroyed.
+    if (fixture.line) {
+        text += gateway::stateName(fixture.line->state());
+        if (!fixture.line->reason().empty()) text += ": " + fixture.line->reason();
+    } else {
+        text += "gone";
+    }
+    text += "\nCommands written:";
+    if (fixture.projector.writes.empty()) text += " none";
+    for (const auto& [at, command] : fixture.projector.writes)
+        text += "\n  " + std::to_string(at) + " ms " + testing::PrintToString(command);
+    return text + list("Events", fixture.events) + list("Answers", fixture.answers);
+}
+
+// What the line owes one request: an answer to each send, in order, the last one marked as such,
+// and none of them from inside submit().
+struct PromisedAnswers {
+    std::vector<std::string> codes;  // of the sends, in order
+    std::size_t answered = 0;
+    bool submitting = true;  // until submit() has returned
+
+    void check(const gateway::Answer& a, const std::string& client, const LineFixture& fixture) {
+        const std::string what = "The answer to " + client + " for " + a.outcome.code;
+        EXPECT_FALSE(submitting) << what << " came from inside submit()" << soFar(fixture);
+        EXPECT_FALSE(a.outcome.ok && a.outcome.refused)
+            << what << " is both ok and refused" << soFar(fixture);
+        EXPECT_FALSE(a.outcome.ok && !a.failure.empty())
+            << what << " is ok and yet failed: " << a.failure << soFar(fixture);
+        const std::size_t n = answered++;
+        if (n >= codes.size()) {
+            ADD_FAILURE() << what << " came after every send had been answered" << soFar(fixture);
+            return;
+        }
+        EXPECT_EQ(a.outcome.code, codes[n]) << what << " is out of order" << soFar(fixture);
+        EXPECT_EQ(a.last, answered == codes.size())
+            << what << " is number " << answered << " of " << codes.size() << soFar(fixture);
+    }
+};
+
+}  // namespace
 
 FakeProjector::FakeProjector(VirtualClock& clock) : clock(clock) {
     // Seeds the status queries so that each answers after 5 ms with its reply and a carriage
@@ -51,11 +105,24 @@
     // Clears live only if it still points here, so closing an older wire after a reopen leaves the
     // newer one in place.
     if (p_.live == this) p_.live = nullptr;
+    // Nothing is raised after a close, so the replies still to come are stopped. They are not
+    // destroyed here: the owner may be closing the wire from inside the tick of one of them.
+    for (const auto& reply : replies_) reply->setEnabled(false);
 }
 
 void FakeWire::write(const std::string& bytes) {
-    // Drops the final byte of the write so the command matches the script keys: "CR1\r" is looked
-    // up as "CR1".
+    // A write is one whole command, ended by its only carriage return. Anything else fails the
+    // test; it is logged just as it came, so that it is not taken for another command, and gets no
+    // reply.
+    if (bytes.empty() || bytes.find('\r') != bytes.size() - 1) {
+        p_.writes.emplace_back(p_.clock.now(), bytes);
+        ADD_FAILURE() << "At " << p_.clock.now() << " ms the line wrote "
+                      << testing::PrintToString(bytes)
+                      << ", which is not one command ended by a carriage return";
+        return;
+    }
+    // Drops the carriage return so the command matches the script keys: "CR1\r" is looked up as
+    // "CR1".
     const std::string command = bytes.substr(0, bytes.size() - 1);
     p_.writes.emplace_back(p_.clock.now(), command);
     const auto found = p_.script.find(command);
@@ -149,13 +216,18 @@
     // returns before the clearing, so the test still sees that traffic.
     line->start();
     advance(200);
-    ASSERT_EQ(rounds, 1);
+    ASSERT_EQ(rounds, 1) << "status rounds finished 200 ms after the start" << soFar(*this);
     projector.writes.clear();
     events.clear();
 }
 
 void LineFixture::submit(gateway::Client& client, std::vector<session::Send> sends) {
-    client.submit(std::move(sends), [this, &client](const gateway::Answer& a) {
+    // Shared with the callback rather than held in it, since the line may copy the callback.
+    const auto promised = std::make_shared<PromisedAnswers>();
+    for (const auto& send : sends) promised->codes.push_back(send.code);
+    client.submit(std::move(sends), [this, &client, promised](const gateway::Answer& a) {
+        // Checked first: the words below would hide an answer that contradicts itself.
+        promised->check(a, client.name(), *this);
         // When not ok, refused wins over missing; any failure text replaces the outcome word, and
         // answers that are not the last get " ..." appended.
         std::string what = a.outcome.ok ? "ok" : a.outcome.refused ? "refused" : "missing";
@@ -163,4 +235,5 @@
         answers.push_back(client.name() + " " + a.outcome.code + " " + what +
                           (a.last ? "" : " ..."));
     });
-}
+    promised->submitting = false;
+}
